ReadRegularFile can hand back a file that never existed. If another program saves over the file in place while we are reading it, the result may be the start of the old version joined to the end of the new one, and it is still reported as a successful read. When a file's size or modification time changes during the read, we want the contents read afresh from a settled file. If it keeps changing, the read should be refused with the existing "cannot be read" problem and no bytes, after a short, bounded time. Files that stay still should read as they do now.

ReadRegularFile opens the path, turns a closed RegularFile into NotRegular or CannotOpen, refuses a file whose Size() is above the limit, and then reads in chunks through a 65536-byte buffer until the end. The comment on that loop shows that growth during the read was considered, but only with respect to the limit. Whether the chunks belong to the same version of the file is a question the function does not ask, and the status Read suggests that they do.

Take a file of 100000 bytes, all 'a', which another program overwrites in place with 100000 bytes of 'b' just after the first full chunk has been read. Today the caller gets 65536 times 'a' followed by 34464 times 'b', with status Read. The size is right and no system call has failed, so nothing tells the caller that this text was never saved by anyone. The text file model in the editor passes these bytes on as a game file, so the damage would probably surface later as a puzzling parse error, or not at all.

The descriptor can answer the missing question. I take fstat before the first byte and again after the end, and compare st_size with both the seconds and the nanoseconds of st_mtim. If they agree, the pass counts. If they differ, the bytes are thrown away and the file is read again from the start. In the example, the first pass produces the same mixture, but the modification time has moved, so a second pass runs and returns 100000 times 'b', provided that the writer has finished by then.

A cheaper check would compare the number of bytes read with Size(), but it fails on exactly this example, because both versions are 100000 bytes long. It would also reject pseudo-files that report a size of 0 and still deliver content. A file lock is no answer either, since advisory locks only help when every writer takes them, and the writers here are arbitrary programs. I use the modification time rather than the status change time because the latter also moves on a rename or a permission change, which leaves the contents alone.

Starting over at once would often land in the middle of the same save, so I pause for 20 milliseconds before each further pass. The number of passes has to be bounded, because this code exists so that a strange file cannot hang its reader. With three passes there are at most two pauses, which adds 40 milliseconds of requested waiting to the time of the reads themselves. After the third unsettled pass the function gives up.

Giving up is reported as FileReadStatus::Failed with empty bytes. A separate status would be more precise, but the enumeration belongs to the public interface, and "cannot be read" is already a truthful description for the user. The text file model throws whatever FileReadProblem words for the status, so it needs no change. There is one difference that a caller can notice: a file that is appended to without a break, such as a busy log, may be accepted today and is refused once all three passes have seen it change.

The limit keeps its meaning. If a pass ends as TooLarge or Failed, that result is returned immediately, because reading again could only delay the refusal. If a file of 100 bytes grows to 150 during the first pass under a limit of 1000, the next pass returns all 150 bytes once the file is still. The reserve call keeps using the size from opening, which is only a hint for the allocation.

The existing loop can stay as it is if it becomes a function for a single pass over an already open RegularFile. Opening and its two statuses then move to the public function, which runs the passes. The descriptor stands at the end after a pass, so lseek has to return it to 0 before the next one. I do this only for later passes, so that a file which does not support seeking is still read when it stays unchanged. A failing fstat before a pass, or a failing lseek, leads to Failed. A failing fstat afterwards counts as not settled.

Some cases remain that this comparison cannot detect. A file system with coarse timestamps may give two writes in quick succession the same time, and if the size is also equal, the change goes unnoticed. A writer that truncates the file and then stalls for a whole pass also looks settled. On the other hand, a program that saves by renaming a new file over the path causes no extra pass, because the open descriptor still refers to the old, unchanged file.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at the limit. For the new behaviour, a second thread can keep moving the modification time of a large file, and the result should then be Failed with empty bytes. The file must be large enough for every pass to overlap with a change. A single in-place overwrite during the read should yield text of one version, but its timing depends on the machine, so I would not make it the only check.

@@ -1,13 +1,16 @@
 /*
  * Opens a path, keeps the descriptor only when fstat reports a regular file, and builds a
  * size-limited read on top of that. ReadRegularFile turns the state of the RegularFile it opened
- * into a status, then reads in chunks, and FileReadProblem words that status for the user.
+ * into a status, then reads in chunks, starting over when the file changes meanwhile, and
+ * FileReadProblem words that status for the user.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -40,19 +43,29 @@
     return result == 0;
 }
 
-FileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause before
+// each further pass, which lets a writer in the middle of a save finish it.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether the file was left alone between two fstat calls. The size alone would miss a file
+// overwritten in place with as many bytes.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the current position to the end, without asking whether the file changed.
+FileRead ReadPass(const RegularFile& file, std::uint64_t limit) {
     FileRead read;
-    RegularFile file(path, O_RDONLY);
-    if (!file.IsOpen()) {
-        read.status = file.NotRegular() ? FileReadStatus::NotRegular : FileReadStatus::CannotOpen;
-        return read;
-    }
     if (file.Size() > limit) {
         read.status = FileReadStatus::TooLarge;
         return read;
     }
     // Read to the end, not to the size it had when it was opened: a file that
-    // grows meanwhile is still held to the limit.
+    // grows meanwhile is still held to the limit, in each pass anew.
     read.bytes.reserve(static_cast<std::size_t>(file.Size()));
     char buffer[65536];
     for (;;) {
@@ -76,6 +89,36 @@
     return read;
 }
 
+} // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
+    FileRead read;
+    RegularFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        read.status = file.NotRegular() ? FileReadStatus::NotRegular : FileReadStatus::CannotOpen;
+        return read;
+    }
+    const int fd = file.Descriptor();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPassPause);
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                break;
+        }
+        struct stat before {};
+        struct stat after {};
+        if (fstat(fd, &before) != 0)
+            break;
+        read = ReadPass(file, limit);
+        if (read.status != FileReadStatus::Read)
+            return read;
+        // Otherwise the bytes may mix two versions of the file, so they are not handed out.
+        if (fstat(fd, &after) == 0 && SameState(before, after))
+            return read;
+    }
+    return {FileReadStatus::Failed, {}};
+}
+
 std::string FileReadProblem(const std::filesystem::path& path, FileReadStatus status) {
     switch (status) {
     case FileReadStatus::Read:
@@ -86,6 +129,7 @@
         return path.string() + ": not a regular file";
     case FileReadStatus::TooLarge:
         return path.string() + ": too large";
+    // A read error, or a file that kept changing while it was read.
     case FileReadStatus::Failed:
         break;
     }
